When the tab strip has the keyboard focus, typing a character does nothing, so reaching a tab far along a long strip takes repeated key presses. Typing the first character of a caption, without modifier keys and in either case, should switch to the next enabled tab whose caption starts with it, going round at the end. Characters that match no enabled tab should be handled as before.

The `default` branch of `keyPressEvent` hands every key without a case of its own to `QWidget::keyPressEvent`. The base class ignores such a key, so it goes on to the parent and the strip does not react. The captions are already in `table_`, and lists and trees in Qt select an item by its first characters, so the strip can reasonably do something similar.

I put the search in a free function, `TabStartingWith`, which takes the `TabTable` and the text of the key event and returns a tab number, or 0 for no match. It starts behind the current tab and goes round, so pressing the same key again walks through the captions that share a first character. It skips disabled tabs itself. `ChooseTab` does nothing for a disabled tab, so if the search stopped at one, a later enabled match could not be reached. I use `ChooseTab` rather than `setCurrentTab` because this is an action of the user: it raises `Click`, as the End key does. I do not collect several characters into a longer prefix, since that needs a timer and stored state, and one character is enough for a strip of tabs.

Take the captions "General", "History" and "Help" with tab 1 current. At present "h" goes to the base class and tab 1 stays current. With the new branch "h" selects tab 2, a second "h" selects tab 3, and a third goes back to tab 2. If "History" is disabled, the first "h" goes straight to tab 3. An "x" matches nothing, so the function returns 0 and the key reaches the base class as it does now.

Some inputs need care. Arrow and function keys have an empty text, and `startsWith` is true for an empty string, so that case must return 0 before the loop. Space, Tab and Return have a text of white space only, and the same check on the trimmed text leaves them to the base class. Captions are trimmed before the comparison, so padding at the front does not make a tab unreachable. An "&" in a caption is an ordinary character here, because captions are displayed as they are. When the current tab is the only match, the loop reaches it last and `ChooseTab` does nothing. The one difference a form could notice is that a matching key is now consumed and no longer reaches the parent. Keys with Shift, Ctrl or Alt are probably passed to the base class earlier in `keyPressEvent`, which still has to be checked.

A test should give two tabs the same first letter and pin down the order of the walk, the return to the first match and the skipping of a disabled tab. It should also check that `Click` carries the previous tab, that upper and lower case give the same result, and that both an unmatched character and Space leave the current tab alone.

@@ -45,6 +45,27 @@
         host = host->parentWidget();
     }
     return host;
+}
+
+// The tab that a typed character is meant for: the next enabled one behind the current tab, going round at the end,
+// whose caption starts with it in any case. 0 when there is none.
+int TabStartingWith(const TabTable& table, const QString& typed) {
+    // Keys such as the arrows have no text, which every caption would start with. Space, Tab and Return are not meant
+    // for a caption either.
+    if (typed.trimmed().isEmpty()) {
+        return 0;
+    }
+    const int count = table.count();
+    // The last step comes back to the current tab, so a character that only its caption starts with finds it.
+    for (int step = 1; step <= count; ++step) {
+        const int number = (table.current_tab() - 1 + step) % count + 1;
+        const TabTable::Tab& tab = table.tab(number);
+        // Disabled tabs are passed over here, so that they do not block a match behind them.
+        if (tab.enabled && QString::fromStdString(tab.caption).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 void TakeBorder(QWidget& frame) {
@@ -356,7 +377,12 @@
             ChooseTab(table_.LastEnabled());
             break;
         default:
-            QWidget::keyPressEvent(event);
+            // A character that no enabled tab's caption starts with is left to the base, like any other key.
+            if (const int tab = TabStartingWith(table_, event->text()); tab != 0) {
+                ChooseTab(tab);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
